The command line offers no way to turn a switch off once it has been given. Someone who keeps `--cache`, `-r`, `-L`, `-P` or `--speed` in a shell alias or wrapper script has to bypass the alias for a single run without it. Please add `--no-cache`, `--no-recursive`, `--no-follow`, `--no-progress` and `--no-speed`. Each undoes its option where that was given earlier, and the later of the two wins. A hashing-only option taken back this way must no longer get in the way of `-c`, while other misplaced options are still reported. `--help` should list the new options.

The parser only ever switches things on. `case 'P'` sets `o.progress = true` and `case opt_speed` sets `o.speed = true`, and no row of the table near them clears either field again. For a command typed by hand this hardly matters. It does matter when the first options come from an alias or a script, because the person adding the last words cannot undo them. With `-P --no-progress` today, `getopt_long` finds no such name, reports an unrecognized option and returns '?', so the run ends as a usage error.

I want the usual convention of a `--no-` twin, where the option given last counts. Five switches qualify: cache, recursive, follow, progress and speed. They decide how files are found and read, or what appears on standard error, and none of them shapes the lines of a list. That is a clear boundary, and it keeps me from inventing a negative for every switch. Options that take a value are a different matter, and I leave them alone.

Clearing a field is easy, but the mode check is not. `hash_only` is a single string, and `note` fills it only while it is empty, so it remembers the first hash-only option and forgets the others. When `-c` is given and that string is not empty, the run is refused. I expect `--cache` and `-r` to be noted there under their long names, which I still have to check against their cases. If I only reset `o.cache`, then `--cache --no-cache -c` would still be refused over an option the user has just withdrawn, and that is one of the likeliest uses.

Emptying the string when the name matches is not a safe shortcut. With `--cache --tag --no-cache -c`, the string holds "--cache" and `--tag` was never stored, so clearing it would let a misplaced `--tag` through in silence. Noting cache and recursion only after the loop would avoid that, but it would change which option the error names when several are misplaced. So I make both records vectors of names in the order given, and the error takes `front()`. Without a `--no-` option, `front()` is exactly the name the string holds today.

A small `retract` helper beside `note` removes every occurrence of a name, since `--cache` may have been given twice. For `--cache --no-cache -c`, `hash_only` goes from one name to none, and the check passes. For `--cache --tag --no-cache -c`, it goes from two names to just "--tag", and the error names `--tag`. For `--cache --no-cache --cache -c`, the name is back in the vector, so the run is refused over `--cache`, as it should be.

The new options are not noted themselves. Each one restores a default, and a default is valid in both modes, so `--no-cache -c` is harmless and should work even if no `--cache` came before it. `--no-cache` also has to clear `cache_file`, because in `options` an empty name stands for the default file. The flag alone would switch the cache off, but a leftover name would be stale state. The other four only need their flag set back to false, which is the initial value in `options`.

Abbreviations deserve a look, because `getopt_long` accepts any unambiguous prefix, and a new name can make an old prefix ambiguous. All five new names begin with `no-`. As far as I can tell no existing long option starts with "n", which I will confirm against the whole table, so prefixes that work today should keep working. `--no` alone fits all five and is reported as ambiguous. All five rows are `no_argument`, and none may come after the all-null row.

Tests should pin down the last-wins order in both directions, such as `-P --no-progress` against `--no-progress -P`. They should also cover `-c` after a withdrawn `--cache` and after a withdrawn `-r`, including a doubled `--cache`. The case with `--tag` still present matters most, because it must fail and name `--tag`. In the help, one entry for all five fits best after `--speed`, since they are accepted in either mode.

@@ -39,6 +39,11 @@
     opt_special,
     opt_unlisted,
     opt_missing,
+    opt_no_cache,
+    opt_no_recursive,
+    opt_no_follow,
+    opt_no_progress,
+    opt_no_speed,
 };
 
 // A ':' marks the character before it as taking an argument. options_end reads this string too and
@@ -84,6 +89,11 @@
     {"special", required_argument, nullptr, opt_special},
     {"unlisted", required_argument, nullptr, opt_unlisted},
     {"missing", no_argument, nullptr, opt_missing},
+    {"no-cache", no_argument, nullptr, opt_no_cache},
+    {"no-recursive", no_argument, nullptr, opt_no_recursive},
+    {"no-follow", no_argument, nullptr, opt_no_follow},
+    {"no-progress", no_argument, nullptr, opt_no_progress},
+    {"no-speed", no_argument, nullptr, opt_no_speed},
     {"help", no_argument, nullptr, opt_help},
     {"version", no_argument, nullptr, opt_version},
     {nullptr, 0, nullptr, 0},
@@ -150,6 +160,9 @@
     "                        sequential pass\n"
     "  -P, --progress        show progress on standard error when it is a terminal\n"
     "      --speed           print each file's and the total MiB/s on standard error\n"
+    "      --no-cache, --no-recursive, --no-follow, --no-progress, --no-speed\n"
+    "                        take back that option (or its short form) given earlier,\n"
+    "                        as by an alias; the later of the two counts\n"
     "      --help            print this help and exit\n"
     "      --version         print the version and exit\n"
     "\n"
@@ -271,12 +284,19 @@
 // end with, after help, the version or a usage error, and *out is then left untouched.
 int parse_options(int argc, char** argv, options* out) {
     options o;
-    std::string hash_only;   // the first option that only hash mode means
-    std::string check_only;  // the first option that only check mode means
-    // Keeps the first name given, so the error for an option of the wrong mode names the one that
-    // came first on the command line.
-    auto note = [](std::string* first, const char* name) {
-        if (first->empty()) *first = name;
+    std::vector<std::string> hash_only;   // the options given that only hash mode means
+    std::vector<std::string> check_only;  // the options given that only check mode means
+    // Keeps the names in the order given, so the error for an option of the wrong mode names the
+    // one that came first on the command line.
+    auto note = [](std::vector<std::string>* given, const char* name) {
+        given->emplace_back(name);
+    };
+    // Takes a name out again, however often it was given. The others stay, in their order, so
+    // another option of the wrong mode is still told.
+    auto retract = [](std::vector<std::string>* given, const char* name) {
+        for (auto it = given->begin(); it != given->end();) {
+            it = *it == name ? given->erase(it) : it + 1;
+        }
     };
 
     // The parser's own messages name argv[0]: the same name as ours.
@@ -393,6 +413,17 @@
         case opt_missing: o.missing = true; note(&check_only, "--missing"); break;
         case 'P': o.progress = true; break;
         case opt_speed: o.speed = true; break;
+        // Each puts back the default that its option changed. None is noted, as a default is right
+        // in either mode, and an option taken back no longer stands in the way of -c.
+        case opt_no_cache:
+            o.cache = false;
+            o.cache_file.clear();
+            retract(&hash_only, "--cache");
+            break;
+        case opt_no_recursive: o.recursive = false; retract(&hash_only, "--recursive"); break;
+        case opt_no_follow: o.follow = false; break;
+        case opt_no_progress: o.progress = false; break;
+        case opt_no_speed: o.speed = false; break;
         // Returns at once: options after it are not parsed and the checks below do not run, but an
         // error in an earlier option has already ended the command.
         case opt_help: return out_text(help_text);
@@ -409,9 +440,9 @@
     // These checks wait until all options are read, so their order on the command line does not
     // matter: "--tag -c" fails just as "-c --tag" does.
     if (o.check && !hash_only.empty())
-        return usage_error(usage::hashing_only, hash_only);
+        return usage_error(usage::hashing_only, hash_only.front());
     if (!o.check && !check_only.empty())
-        return usage_error(usage::checking_only, check_only);
+        return usage_error(usage::checking_only, check_only.front());
     // Raw leaves are bare 24-byte hashes with no line around them, so options that shape a line
     // have nothing to act on, and nothing would mark where one file's hashes end and the next
     // one's begin. No operand at all still passes, which means standard input.
